The mouse tool tests undo a token's turn and a token's move, but they never redo one. Cover redo for both edits, and check that a new drag made after an undo discards the undone move, so that a regression there does not go unnoticed.

The facing handle test turns the token to heading 2 and undoes the turn. It then checks that the heading is 0 and goes straight on to the click that hides the handle. The check that ends just before APlayerCannotMoveOntoFogTheRefereeCan likewise finds the token back at (70, 35). Both stop at the undone state, although WorkQueue also keeps undone items and can apply them again through Redo. If a heading or move item lost its target value while being undone, these checks would still pass.

For the turn, I redo directly after the existing undo. The token is already in the right state there, so a separate test would only repeat the dot drag. The heading goes from 2 to 0 and back to 2, whereas today the test leaves it at 0. The following click on the centre then runs with the token facing north instead of east. It should still only toggle the handle, because the centre is well away from the dot in either case.

The move gets its own test, because it also has to cover what happens to an undone item when another edit follows. A plain drag from the corner at (0, 0) to (100, 50) snaps to (70, 35). Undo gives (0, 0) and redo gives (70, 35) again. After a second undo, an Alt drag places the token exactly at (123, 81). WorkQueue drops its redo items whenever a new item is added, so the redo count must be 0, Redo must answer false and the token must stay at (123, 81).

I drive both moves with Drag instead of adding items to the queue by hand, since the point is that what the mouse tool records can be replayed. Checking the position after the refused Redo matters as well as checking its result, because a stale item that still got applied would pull the token back to (70, 35). The map is revealed first, so the fog rule for players does not interfere with either drag.

@@ -77,6 +77,8 @@
     EXPECT_EQ(window->GetSelection(), &token);  // still showing its handle
     ASSERT_TRUE(queue->Undo());
     EXPECT_EQ(token.Heading, 0);
+    ASSERT_TRUE(queue->Redo());
+    EXPECT_EQ(token.Heading, 2);
 
     Click(centre);
     EXPECT_EQ(token.HandleMode, 0);
@@ -183,6 +185,24 @@
     EXPECT_EQ(token.Position, ttPoint(123, 81));
     ASSERT_TRUE(queue->Undo());
     EXPECT_EQ(token.Position, ttPoint(70, 35));
+}
+
+TEST_F(Tools, AnUndoneDragIsRedoneUntilANewDragTakesItsPlace)
+{
+    RevealAll();
+    ObjectToken& token = AddToken("TokenOwnTokenOwnToke", host.player, {0, 0}, {70, 70});
+    Drag(ScreenOf(0, 0), ScreenOf(100, 50));
+    ASSERT_TRUE(queue->Undo());
+    EXPECT_EQ(token.Position, ttPoint(0, 0));
+    ASSERT_TRUE(queue->Redo());
+    EXPECT_EQ(token.Position, ttPoint(70, 35));
+
+    // A new drag after an undo drops the undone one for good.
+    ASSERT_TRUE(queue->Undo());
+    Drag(ScreenOf(0, 0), ScreenOf(123, 81), true);
+    EXPECT_EQ(queue->GetRedoCount(), 0u);
+    EXPECT_FALSE(queue->Redo());
+    EXPECT_EQ(token.Position, ttPoint(123, 81));
 }
 
 TEST_F(Tools, APlayerCannotMoveOntoFogTheRefereeCan)
